The creation tests should cover the DOS way of replacing a library. Where an existing file cannot be overwritten by a rename, the old library is first set aside under a backup name. A mistake there can lose a user's library, yet the stop cases and the name table here never involve that backup. Please cover a creation under the DOS rule, both from a clean folder and from a folder where an earlier replace was cut short. Cover also a break at the description prompt while the old library is still set aside, and the backup's name for valid library names.

The stop test populates a scratch folder, takes a snapshot, runs with `-r` and expects exit code 255 with the folder unchanged. It leaves `replace_overwrites` on the fake platform at its default, which is true, so a rename over an existing library would simply succeed. Real DOS has no such rename. There the old library takes a backup name, the new one takes the free name, and the backup is dropped. `RestoreInterruptedReplace` exists to repair a run that ended between those steps, and it is meant to run before anything else touches the library.

The name test has a similar gap. Its loop compares `TempNameFor` with the table and checks that the result is a plain DOS name, but it does not ask `BackupNameFor` anything. Both names have to be the same in the DOS program and in the host program, because the two may share a folder. If the backup's name drifted, one program would not find the library that the other one had set aside.

I build the interrupted states by hand instead of killing a run at each operation with `FaultyPlatform`. A kill sweep would also bring in stale temporaries and the holding of files by a dead run, which are separate questions. Only two states matter for the old library: it is set aside and its own name is free, or it is set aside and the new library already has the name. A small helper, `SetAside`, renames `LIB.TFL` to what `support::BackupOf` returns. That function derives the name from the shared header, so the setup does not depend on `BackupNameFor` being right.

The new replace test first makes a reference library under the default rule. It then runs three cases with `replace_overwrites` set to false: an ordinary folder, a folder with only the backup, and a folder with both the backup and the finished new library. Each case must exit with 0 and leave the folder exactly as it was populated, except that `LIB.TFL` holds the reference bytes. Comparing whole snapshots means that a leftover backup or temporary fails the test without being named. Comparing bytes also shows that the DOS route gives the same library as the overwriting one.

The second case is the most telling. The folder starts with `LIB0N27D.$$~` and no `LIB.TFL`, and the fake has no keys queued. If the backup were not restored, the program would probably have no description to carry over and would stop at a prompt, so the exit code would not be 0. Even if it finished, the backup would still show up as an extra entry in the snapshot. With the restore in place, the run ends like the ordinary one.

For the stop test, I add a field to `Case` with a default of false, so the present rows keep their meaning and their text. One further row breaks at the description with the old library set aside. The snapshot is taken before `SetAside` runs, so the expectation that the folder equals `before` now means that the library is back under its own name and the backup is gone. That row also switches to the DOS rule, because this is the only rule that creates such a state. The other rows still run with overwriting allowed.

In the name loop, I derive the expected backup from the expected temporary by exchanging the extension for `$$~`. For an expected temporary of `C:\LIB0N27D.$$$`, the present lines check only that name, while the new lines also require `C:\LIB0N27D.$$~` from `BackupNameFor`. This holds too for a library that is named like its own temporary, where the temporary falls back to `~$$` and the backup still differs from both. A third column in the table would repeat every base name for no gain.

The new check comes after the `continue` for names that DOS could never make, so it covers only rows that have a temporary. The declaration of `BackupNameFor` promises that the result never equals the library or its temporary, but it does not spell out an empty result, so I do not pin one down. The comment above the name test needs a sentence about the backup, since the loop now covers more than the temporary.

@@ -152,14 +152,54 @@
   EXPECT_EQ(Snapshot(c.path()), before);
 }
 
+// Leaves the old library under its backup name, as a DOS replace cut short does.
+void SetAside(const std::string& root) {
+  std::filesystem::rename(root + "/LIB.TFL", root + "/" + support::BackupOf("LIB.TFL"));
+}
+
+// Where a rename cannot replace (DOS), the library made is the same and
+// nothing is left beside it, also when an earlier replace was cut short.
+TEST(CreateDosReplace, MakesTheSameLibraryAndLeavesNothingBesideIt) {
+  support::Scratch ref;
+  Populate(ref.path());
+  auto ref_fake = Fake(ref);
+  ASSERT_EQ(support::RunMorvane(ref_fake.get()), 0);
+  const std::string made = support::ReadFile(ref.Sub("LIB.TFL"));
+  const struct {
+    const char* name;
+    bool set_aside;
+    bool replaced;
+  } kCases[] = {
+      {"no earlier replace", false, false},
+      {"cut short before the new library took the name", true, false},
+      {"cut short before the old library was dropped", true, true},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    support::Scratch c;
+    Populate(c.path());
+    Tree expected = Snapshot(c.path());
+    expected["LIB.TFL"] = made;
+    if (k.set_aside) SetAside(c.path());
+    if (k.replaced) support::WriteFile(c.Sub("LIB.TFL"), made);
+    auto f = Fake(c);
+    f->replace_overwrites = false;
+    EXPECT_EQ(support::RunMorvane(f.get()), 0);
+    EXPECT_EQ(support::Changed(expected, Snapshot(c.path())), std::vector<std::string>{});
+    EXPECT_EQ(f->View().OpenHandleCount(), 0);
+  }
+}
+
 TEST(CreateStops, BreakOrEndOfInputAtAPromptKeepsTheOldLibrary) {
   struct Case {
     const char* name;
     std::vector<doubles::Key> keys;
+    bool set_aside = false;  // by a DOS replace cut short before this run
   };
   const doubles::Key kBreak{platform::KeyStatus::kBreak, 0};
   const std::vector<Case> cases = {
       {"break at the description", {kBreak}},
+      {"break with the old library set aside", {kBreak}, true},
       {"break at the author",
        {{platform::KeyStatus::kKey, 'N'}, {platform::KeyStatus::kKey, 13}, kBreak}},
       {"input ends at the author",
@@ -170,7 +210,9 @@
     support::Scratch c;
     Populate(c.path());
     const Tree before = Snapshot(c.path());
+    if (k.set_aside) SetAside(c.path());
     auto f = Fake(c, {"-r"});
+    f->replace_overwrites = !k.set_aside;
     f->keys.assign(k.keys.begin(), k.keys.end());
     EXPECT_EQ(support::RunMorvane(f.get()), 255);
     EXPECT_EQ(Snapshot(c.path()), before);
@@ -240,7 +282,8 @@
 // folder may be shared with a DOS machine; these names are what MORVANE.COM
 // makes too. A library's folder does not change the name, its whole file
 // name does (LIB.TFL and LIB.DAT have their own), and a name DOS could never
-// make gets none, so nothing is made for it.
+// make gets none, so nothing is made for it. The backup that a DOS replace
+// keeps differs from the temporary in its extension alone.
 TEST(TempName, IsAValidDosNameBesideTheLibraryOfItsOwnAndNeverTheLibrary) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"C:\\LIB.TFL", "C:\\LIB0N27D.$$$"},
@@ -270,6 +313,10 @@
     if (*temp == '\0') continue;
     const std::string name = std::string(temp).substr(std::string(temp).rfind('\\') + 1);
     EXPECT_TRUE(IsPlainDosName(Str255::From(name.c_str())));
+    std::string backup = temp;
+    backup.replace(backup.rfind('.'), std::string::npos, ".$$~");
+    const Str255 aside = BackupNameFor(Str255::From(lib));
+    EXPECT_EQ(std::string(aside.Chars(), aside.Length()), backup);
   }
 }
 
